A dictionary-encoded column whose dictionary is itself dictionary-encoded is not written correctly. For a numeric variable, the file silently receives the inner index numbers instead of the values they stand for. For a string variable, the column is refused because its format is judged against the index type. Such columns should be written with the values found at the end of the chain, at any depth. A null at any level should become system-missing or blank. An index outside its dictionary at any level should be refused with the existing message. Columns with a single dictionary must be written as today.

In an ArrayData that is dictionary-encoded, type is the index type and dictionary points at the values being indexed. Nothing in that structure stops the dictionary from having a dictionary of its own. In that case the array one step down holds indices again, and the real values sit one or more steps further. The present code assumes exactly one step everywhere.

The assumption starts in make_slot_sources, which sets s.dictionary to s.array->dictionary.get(). It then computes text_values from s.dictionary->type.id and compares that with v.var_type.is_string. For a nested column this type is the inner index type, for example Int16, so text_values is false whatever the final values are. A string variable is therefore refused with "the format does not suit its values", although its values are perfectly good text.

The numeric case is worse because nothing complains. fill_dictionary takes dict from s.dictionary and calls number_at(s, dict, v[i]) for a row that is not null. The array it reads from is the inner index array, so the number it writes is the inner index. The file looks healthy but contains codes instead of data.

A small example shows it. Take outer Int8 indices 0, 1, null, 2 over an inner dictionary of Int16 indices 2, 0, 1, which in turn index the Float64 values 1.5, 2.5, 3.5. Under the present lines the four rows become 2, 0, system-missing and 1. The correct rows are 3.5, 1.5, system-missing and 2.5, and that is what the new lines produce: outer index 0 leads to inner entry 0, which holds 2, which leads to 3.5, and so on.

With the same indices over the texts "a", "bb" and "ccc" and a string variable, the present lines return the format error. The new lines write "ccc", "a", a blank value and "bb". If the variable is numeric instead, today the column is accepted and 2, 0, system-missing and 1 are written. Afterwards it is refused with the format message, because the final values are text. That is a visible change, and it is the right one.

The fix has two halves: find the array at the end of the chain for every decision about types, and follow each row's index down to that array when filling. The first half is a small loop, dictionary_values, whose result goes into s.dictionary. For a column with one dictionary, the loop stops at the same array that s.dictionary holds today. The text comparison then works on the real value type without any change to its own lines.

For the second half I keep fill_dictionary as a template on the outer index type, so the outer read stays a plain typed load. The inner levels can have any integer index type, independently of the outer one, so they need a lookup that is decided at run time. index_at does that for one array, and entry_of repeats it while the current array still has a dictionary. When the first dictionary is not encoded, entry_of's loop ends before its first iteration and returns the index it was given.

I considered flattening the chain once per batch into a single index array and pointing the source at the result. That would make each row cheaper, but the flattened array needs an owner. SlotSource holds plain pointers and is declared in a header that other code uses, so it has nowhere to keep such an array without a wider change. Nested dictionaries are probably rare, so walking the levels per row is an acceptable price.

I also considered refusing nested dictionaries outright, which would at least stop the silent wrong numbers. However, the layout is valid Arrow and its meaning is unambiguous, and resolving it takes little more code than detecting it. A refusal would leave the caller to decode the column by hand for no good reason.

Nulls need care at each step. An outer null must not be followed, because the index stored under a null is arbitrary, so fill_dictionary tests is_null before it calls entry_of. In the same way, entry_of tests each inner array before it reads an index from it, and returns -1 as soon as it meets a null. fill_dictionary turns a negative entry into an empty string or kSysmis, just as it does for an outer null now. A null among the final values is left to number_at and binary_value, both of which already check for it.

Bounds matter just as much, because an unchecked inner index would read outside an array. checked_dictionary_filler currently compares only the outer indices with the length of the first dictionary. I separate that check from the choice of filler, as indices_in_dictionary, and dictionary_filler runs it on each level that has a dictionary. An inner index type that is not an integer type fails in the same place. The result is still nullptr, so the caller should report it with the message it already has for a bad index, and that wording remains true for an inner level.

One consequence is that an inner index out of range is refused even if no row uses that entry. I accept this because such an array breaks its own format, and the present check already looks at the whole outer array rather than only the rows being written. Indices under a null are skipped at each level, so arbitrary bytes there do no harm.

The switch over the eight integer types would now be needed in three places: checking a level, choosing the filler and reading an inner index. I put it into one helper, with_index_type, which calls a templated lambda with a value of the matching type and returns a given fallback for any other type. The file already uses std::bit_cast, so C++20 is available and the templated lambda fits. On the unsigned side, a UInt64 index converted to int64_t cannot turn negative once the check has passed, because it is smaller than a dictionary length, which is itself an int64_t.

A test should build the Float64 example above and assert the four slots, then build the text version with a string variable and assert the padded bytes. It should also cover a null inside the inner index array, three levels with differing index types, and an inner index equal to the length of its dictionary, which must be refused. A column with one dictionary, including one with a null, should be compared with the same values stored plainly, to pin down that the ordinary case is unaffected. Whether the step that derives the layout from the schema also accepts nested columns still has to be checked, so I would begin the test at make_slot_sources.

@@ -51,6 +51,32 @@
 // The filler of a numeric variable for values of type `t` (setting the conversion of `s`), or
 // nullptr when the type has no numeric form.
 Filler numeric_filler(const arrow::DataType& t, SlotSource& s);
+
+// What `f` returns for a value of the integer type `id` names (only its type matters), or
+// `otherwise` when `id` is not an integer type and so cannot be the type of dictionary indices.
+template <typename R, typename F>
+R with_index_type(TypeId id, R otherwise, F&& f) {
+  switch (id) {
+    case TypeId::Int8:
+      return f(int8_t{});
+    case TypeId::Int16:
+      return f(int16_t{});
+    case TypeId::Int32:
+      return f(int32_t{});
+    case TypeId::Int64:
+      return f(int64_t{});
+    case TypeId::UInt8:
+      return f(uint8_t{});
+    case TypeId::UInt16:
+      return f(uint16_t{});
+    case TypeId::UInt32:
+      return f(uint32_t{});
+    case TypeId::UInt64:
+      return f(uint64_t{});
+    default:
+      return otherwise;
+  }
+}
 
 double half_to_double(uint16_t h) {
   const int exponent = (h >> 10) & 0x1F;
@@ -147,6 +173,32 @@
     put_string(*s.variable, s.array->binary_value(first + static_cast<int64_t>(i)), dst);
 }
 
+// The values a dictionary-encoded column stands for: its dictionary or, where that is
+// dictionary-encoded itself, the array at the end of the chain.
+const ArrayData& dictionary_values(const ArrayData& column) {
+  const ArrayData* a = &column;
+  while (a->dictionary) a = a->dictionary.get();
+  return *a;
+}
+
+// Index i (not null) of an array of dictionary indices of any integer type.
+int64_t index_at(const ArrayData& idx, int64_t i) {
+  return with_index_type(idx.type.id, int64_t{-1}, [&]<typename I>(I) {
+    return static_cast<int64_t>(idx.values<I>()[i]);
+  });
+}
+
+// The entry of dictionary_values(dict) that entry i of `dict` stands for: i itself unless `dict`
+// is dictionary-encoded too; -1 when an index on the way is null. The indices of every level
+// have been checked (dictionary_filler).
+int64_t entry_of(const ArrayData& dict, int64_t i) {
+  for (const ArrayData* level = &dict; level->dictionary; level = level->dictionary.get()) {
+    if (level->is_null(i)) return -1;
+    i = index_at(*level, i);
+  }
+  return i;
+}
+
 // A number of any numeric Arrow type at row i (for dictionary values).
 double number_at(const SlotSource& s, const ArrayData& a, int64_t i) {
   if (a.is_null(i)) return kSysmis;
@@ -165,15 +217,19 @@
 template <typename I>
 void fill_dictionary(const SlotSource& s, int64_t first, size_t n, uint8_t* dst, size_t stride) {
   const ArrayData& idx = *s.array;
-  const ArrayData& dict = *s.dictionary;
+  const ArrayData& dict = *idx.dictionary;
+  const ArrayData& values = *s.dictionary;  // `dict`, or the end of the chain it starts
   const I* v = idx.values<I>() + first;
   const bool text = s.variable->var_type.is_string;
   for (size_t i = 0; i < n; ++i, dst += stride) {
-    const bool null = idx.is_null(first + static_cast<int64_t>(i));
+    // Negative for a null, in the column or in a dictionary on the way to the values.
+    const int64_t entry = idx.is_null(first + static_cast<int64_t>(i))
+                              ? -1
+                              : entry_of(dict, static_cast<int64_t>(v[i]));
     if (text) {
-      put_string(*s.variable, null ? std::string_view() : dict.binary_value(v[i]), dst);
+      put_string(*s.variable, entry < 0 ? std::string_view() : values.binary_value(entry), dst);
     } else {
-      put(dst, null ? kSysmis : number_at(s, dict, static_cast<int64_t>(v[i])));
+      put(dst, entry < 0 ? kSysmis : number_at(s, values, entry));
     }
   }
 }
@@ -243,45 +299,34 @@
   }
 }
 
-// The filler of a dictionary-encoded column with indices of type I, or nullptr when an index
-// does not name an entry of its dictionary.
+// Whether every index of `idx` that is not null names an entry of its dictionary; the indices
+// are of type I.
 template <typename I>
-Filler checked_dictionary_filler(const ArrayData& idx) {
+bool indices_in_dictionary(const ArrayData& idx) {
   const I* v = idx.values<I>();
   const auto entries = static_cast<uint64_t>(idx.dictionary->length);
   for (int64_t i = 0; i < idx.length; ++i) {
     if (idx.is_null(i)) continue;
     if constexpr (std::is_signed_v<I>) {
-      if (v[i] < 0) return nullptr;
+      if (v[i] < 0) return false;
     }
-    if (static_cast<uint64_t>(v[i]) >= entries) return nullptr;
-  }
-  return fill_dictionary<I>;
-}
-
-// The filler of a dictionary-encoded column, or nullptr when an index is out of range or the
-// index type is not an integer type.
-Filler dictionary_filler(const ArrayData& idx) {
-  switch (idx.type.id) {
-    case TypeId::Int8:
-      return checked_dictionary_filler<int8_t>(idx);
-    case TypeId::Int16:
-      return checked_dictionary_filler<int16_t>(idx);
-    case TypeId::Int32:
-      return checked_dictionary_filler<int32_t>(idx);
-    case TypeId::Int64:
-      return checked_dictionary_filler<int64_t>(idx);
-    case TypeId::UInt8:
-      return checked_dictionary_filler<uint8_t>(idx);
-    case TypeId::UInt16:
-      return checked_dictionary_filler<uint16_t>(idx);
-    case TypeId::UInt32:
-      return checked_dictionary_filler<uint32_t>(idx);
-    case TypeId::UInt64:
-      return checked_dictionary_filler<uint64_t>(idx);
-    default:
-      return nullptr;
-  }
+    if (static_cast<uint64_t>(v[i]) >= entries) return false;
+  }
+  return true;
+}
+
+// The filler of a dictionary-encoded column, or nullptr when an index is out of range or an
+// index type is not an integer type, in the column or in a dictionary that is itself
+// dictionary-encoded.
+Filler dictionary_filler(const ArrayData& column) {
+  for (const ArrayData* level = &column; level->dictionary; level = level->dictionary.get()) {
+    const bool valid = with_index_type(level->type.id, false, [&]<typename I>(I) {
+      return indices_in_dictionary<I>(*level);
+    });
+    if (!valid) return nullptr;
+  }
+  return with_index_type(column.type.id, Filler(nullptr),
+                         []<typename I>(I) { return Filler(fill_dictionary<I>); });
 }
 
 }  // namespace
@@ -305,7 +350,7 @@
                               " has no SPSS form");
     };
     if (s.array->dictionary) {
-      s.dictionary = s.array->dictionary.get();
+      s.dictionary = &dictionary_values(*s.array);
       const bool text_values = arrow::is_text(s.dictionary->type.id);
       if (v.var_type.is_string != text_values)
         return SpssError::write("column '" + v.name + "': the format does not suit its values");
